The ordinary case of ModalAnswer, a dialog that closes on its first answer, has no check on how long it takes. If the helper became slow there, tests that answer dialogs would slow down while still passing. Pin down that a run of such dialogs finishes without paying the retry wait for each.

ModalAnswer polls from a timer until a modal widget is active and then runs the next answer on it. A test that opens dialogs goes through that path once per dialog, so this is where the helper's own cost adds up. The header sets `retryMs` to 300 as the time a dialog may stay open before it is answered again. A dialog that closes on its first answer should never pay that. The check before the insertion point looks at `failures()`, which says nothing about time, so a helper that delayed each answer could still pass it.

I can't make the polling faster from a test file, and I have no measurement saying it is slow. What belongs here is a guard on the speed. I want one armed ModalAnswer to answer ten separate message boxes in a row with `QMessageBox::Yes`, with a `QElapsedTimer` around the whole loop. Timing a single box against a few milliseconds would be the obvious alternative, but it would depend on the polling interval and on machine load. A total over ten boxes lets one slow box be absorbed by the others.

The limit is `dialogs * ModalAnswer::retryMs`, so it follows the constant if that is ever retuned. With the present values it is 3000 ms. If each box took about 20 ms, the loop would take about 200 ms and pass. If each box waited out a full retry period, the loop would take at least 3000 ms and fail, because the comparison is strict. Today that second helper would go unnoticed as long as its answers were right.

Time alone is not enough, so the test should also pin each box's result as `Yes`, a `dialogCount()` of ten and an empty `failures()`. That shows the run was quick because the boxes were answered, and not because they were closed some other way. The timeout message should carry the measured milliseconds, so that a failure on a loaded machine can be told from a real regression. The bound still depends on the wall clock, but it should be generous enough for ordinary load.

@@ -5,6 +5,7 @@
 #include "support/TestMain.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -17,6 +18,7 @@
 private slots:
     void answersDialogsInTurn();
     void dialogShownAgainTakesTheNextAnswer();
+    void dialogsClosedByTheirAnswerCostNoRetryWait();
     void answerArmsAnotherForItsDialogAfterARefusal();
     void dialogThatStaysOpenFailsAndIsClosed();
     void noDialogFailsAndALateOneIsClosed();
@@ -64,6 +66,22 @@
     QCOMPARE(box.exec(), int(QMessageBox::No));
     QCOMPARE(answer.dialogCount(), 2);
     QCOMPARE(answer.text(), QStringLiteral("Again?"));
+    QCOMPARE(answer.failures(), QString());
+}
+
+// The ordinary case must stay quick: a run of dialogs that each close on the
+// first answer takes less than one retry wait per dialog.
+void TestModalAnswer::dialogsClosedByTheirAnswerCostNoRetryWait()
+{
+    const int dialogs = 10;
+    ModalAnswer answer(std::vector<ModalAnswer::Answer>(dialogs, ModalAnswer::pressButton(QMessageBox::Yes)));
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < dialogs; ++i)
+        QCOMPARE(question(nullptr, QStringLiteral("Go on?"))->exec(), int(QMessageBox::Yes));
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed < dialogs * ModalAnswer::retryMs, qPrintable(QStringLiteral("took %1 ms").arg(elapsed)));
+    QCOMPARE(answer.dialogCount(), dialogs);
     QCOMPARE(answer.failures(), QString());
 }
 
